The consumer names shown for the vehicle's consumer messages, such as "Socket" or "Rear fog light", are meant to be translatable, but lupdate does not collect them from the source. Translators therefore never get them from a lupdate run, and drivers using another language see them in English. lupdate should pick up every consumer name under the Canbus28Obj context, with the English texts and their numbers unchanged.

Each named row of kConsumerPrompts wraps its literal in PROMPT, and PROMPT expands to QT_TRANSLATE_NOOP with the Canbus28Obj context. The compiler is happy with that, but the marking is meant for lupdate, which reads the source text and does not expand macros. In the table it meets PROMPT, a name it does not know. In the #define it meets QT_TRANSLATE_NOOP with the identifier text as its second argument, which is not a string literal. Neither place gives it a message to record, so the comment's claim that the literals are marked for lupdate does not hold for texts written through PROMPT.

The remedy is to write QT_TRANSLATE_NOOP("Canbus28Obj", ...) out in each consumer row. Teaching lupdate about PROMPT through a function alias looks cheaper, but it does not fit. As an alias of QT_TRANSLATE_NOOP, PROMPT lacks the context argument. As an alias of QT_TR_NOOP, it would take its context from the enclosing scope, which here is an anonymous namespace and not Canbus28Obj. Another macro with a different shape would have the same flaw as PROMPT, so the repetition in the rows is the price of being seen.

Take the consumer "Socket", which is number 17. At present the row reads PROMPT("Socket"), the compiled entry is the plain string "Socket", and lupdate records nothing for it, so tr() has no translation to find unless somebody adds the entry by hand. With the macro spelled out, the compiled entry is still "Socket", but lupdate records that source text under Canbus28Obj. Entry 0 stays nullptr, because it names no consumer and there is nothing to translate. Entries 7 and 9 both read "Right head area heating"; lupdate merges the same text in the same context into one message, so the 18 named rows yield 17 distinct messages.

Nothing changes at run time by itself. The frame handler stores the result of getConv_ConsumersPromptMessage for each consumer byte, and it receives the same English text for the same number until the translation files are refreshed and filled in. Any translation already entered under this context and source text keeps matching, since neither of them changes. PROMPT stays defined because the reminder texts still use it. They need the same treatment, which I keep as a separate step, and the comment above the macro should say plainly that a text behind PROMPT is not collected, so that nobody copies the pattern for a new consumer.

An ordinary unit test cannot catch this, because the compiled strings are identical either way. The useful check is to run lupdate over the source and confirm that the 17 consumer texts appear under Canbus28Obj. A small test beside it can pin number 0 to an empty QString and number 17 to "Socket" with no translator installed, which guards the table's order while its rows are rewritten.

@@ -6,7 +6,9 @@
 namespace {
 
 // QT_TRANSLATE_NOOP leaves each literal a plain const char* but marks it for lupdate under the
-// Canbus28Obj context, which is the context tr() uses in the two getters below.
+// Canbus28Obj context, which is the context tr() uses in the two getters below. lupdate does not
+// expand macros, so it collects only a literal that stands directly in QT_TRANSLATE_NOOP: the
+// consumer table spells it out for that reason, and a text behind PROMPT is not collected.
 #define PROMPT(text) QT_TRANSLATE_NOOP("Canbus28Obj", text)
 
 // Index = the number the vehicle sends. Several numbers share a text on purpose: the
@@ -51,25 +53,25 @@
 // Index = the number the vehicle sends; 0 names nothing. 7 and 9 share a text: the
 // vehicle's own list has it twice.
 constexpr const char* kConsumerPrompts[] = {
-    nullptr,                                   // 0
-    PROMPT("Air conditioning"),
-    PROMPT("Auxiliary heater"),
-    PROMPT("Rear window heating"),
-    PROMPT("Left seat heating"),
-    PROMPT("Right seat heating"),              // 5
-    PROMPT("Left seat ventilation"),
-    PROMPT("Right head area heating"),
-    PROMPT("Left head area heating"),
-    PROMPT("Right head area heating"),
-    PROMPT("Front fog light"),                 // 10
-    PROMPT("Rear fog light"),
-    PROMPT("Windscreen heating"),
-    PROMPT("Steering wheel heating"),
-    PROMPT("Mirror heating"),
-    PROMPT("Rear seat heating"),               // 15
-    PROMPT("Rear seat ventilation"),
-    PROMPT("Socket"),
-    PROMPT("Drink holder"),
+    nullptr,                                                 // 0
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Air conditioning"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Auxiliary heater"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Rear window heating"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Left seat heating"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Right seat heating"),  // 5
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Left seat ventilation"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Right head area heating"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Left head area heating"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Right head area heating"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Front fog light"),     // 10
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Rear fog light"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Windscreen heating"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Steering wheel heating"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Mirror heating"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Rear seat heating"),   // 15
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Rear seat ventilation"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Socket"),
+    QT_TRANSLATE_NOOP("Canbus28Obj", "Drink holder"),
 };
 
 #undef PROMPT
